The hostile cache test only covers payloads nested a million levels deep, so it would still pass if the JSON depth limit were raised far above its documented value. Cover cached content nested just past that limit too, expecting it to be dropped and the game to start on its own content.

The only case builds `deep` from 1000000 opening and 1000000 closing brackets and puts it into the song table and the beat track. That reproduces the crash, but it says little about where refusal begins. `Json.h` documents that a document nesting deeper than `kMaxJsonDepth`, which is 64, is refused before it is parsed. If that limit drifted to several thousand, a million levels would still be refused and this test would not notice.

I want a second case just past the limit, going through the same seeding and the same checks. Copying the whole test body would leave two long versions to keep in step. A loop over depths inside the one test would mix two scenarios over one seeded folder, and the million-level case could no longer be run by itself. So the body becomes a fixture method, `ExpectDroppedAtEveryStart`, which takes the number of levels, and each depth gets its own short test. The existing test keeps its name and its depth.

With `levels` at 1000000 the strings are the same as today. With `kMaxJsonDepth + 1` the array is 65 levels deep. In the song table it sits inside two objects, which makes 67 levels in all, so the document is over the limit whether or not the outermost level is counted. I pass the constant instead of writing 65, so that the case follows the limit if someone changes it on purpose. I do not add a case at exactly 64 levels, because what the game does with a parsed table whose `musicPath` is an array is a separate question.

The shallow payload should be dropped because the loader probably reads cached content through the same depth-checked parser that refuses the deep one. The test should pin down the same outcome for both depths, including that the cached manifest no longer lists either key. The comment at the top speaks only of a million levels, so it has to mention the new case as well.

@@ -1,7 +1,8 @@
 // What a hostile content server left in the cache at an earlier launch, with correct digests:
 // the song table and the current song's beat track nested a million levels deep. Every later
 // start used to crash on them, even with the server gone; now the program starts on the
-// device's own copies, and the cache lets them go.
+// device's own copies, and the cache lets them go. Nesting just past kMaxJsonDepth, far too
+// shallow to crash anything, is refused the same way.
 #include <fstream>
 #include <string>
 
@@ -14,16 +15,21 @@
 const std::string kTableKey = "Assets/_Data/Json/datatable_level.json";
 const std::string kTrackKey = "Assets/_Resources/Level/Music/NeonCauseway.asset";
 
-class HostileCacheTest : public GameRunTest {};
+class HostileCacheTest : public GameRunTest {
+ protected:
+  // Seeds the cache with both payloads, each holding an array nested `levels` deep, and checks
+  // that two starts in a row come up on the device's own content with the payloads dropped.
+  void ExpectDroppedAtEveryStart(size_t levels);
+};
 
-TEST_F(HostileCacheTest, DeepPayloadsInTheCacheAreDroppedAndTheGameStartsOnItsOwnContent) {
+void HostileCacheTest::ExpectDroppedAtEveryStart(size_t levels) {
   // Nothing listens on port 1: the update check fails at once, as with the server gone.
   const std::string server = "http://127.0.0.1:1";
   SeedProfile({{"Catalogue_RemoteUrl", "string", server},
                {"PlayerPlayMusicID_", "string", "NeonCauseway"},
                {"ExternalGuide", "int", "1"},
                {"GuideInternalStart", "int", "1"}});
-  const std::string deep = std::string(1000000, '[') + std::string(1000000, ']');
+  const std::string deep = std::string(levels, '[') + std::string(levels, ']');
   const std::map<std::string, std::string> hostile = {
       {kTableKey, R"({"1": {"id": 1, "musicPath": )" + deep + "}}"},
       {kTrackKey,
@@ -56,5 +62,13 @@
   }
 }
 
+TEST_F(HostileCacheTest, DeepPayloadsInTheCacheAreDroppedAndTheGameStartsOnItsOwnContent) {
+  ExpectDroppedAtEveryStart(1000000);
+}
+
+TEST_F(HostileCacheTest, PayloadsJustPastTheDepthLimitAreDroppedToo) {
+  ExpectDroppedAtEveryStart(kMaxJsonDepth + 1);
+}
+
 }  // namespace
 }  // namespace rb::test
